The table behind ClassOf is matched to the Dialog enum purely by row position, and the build checks only how many rows there are. Two swapped rows compile cleanly, and each entry then silently gets the other's class name, template, title and sheet flag. A wrongly ordered table should fail to compile. The file also repeats itself around this table: every property sheet row spells out the same template number and flag, and the enum-to-index conversion is written out at each lookup. Please state each of these once. Lookups, makers and stand-ins must behave as they do today.

ClassOf returns `kClasses[static_cast<int>(dialog)]` and never looks at the row's own `dialog` field. The table is therefore right only while each row sits at the position of its enumerator. Every row also says which entry it belongs to, so the same fact is recorded twice, once by position and once by the field, and nothing compares the two.

The only guard today is `static_assert(std::size(kClasses) == kCount)`, and the comment above it admits that it does not catch two rows that are swapped. That is the mistake most likely to happen when someone inserts a new enumerator in the middle of the enum and adds its row somewhere else. The count is right, the build passes, and the entries between the two places are all shifted.

A concrete case shows the effect. Suppose the NetPosition and OnlineBackup rows change places. The size is unchanged, so the present assertion holds. ClassOf(Dialog::NetPosition) has index 1 and now returns the row with "COnlineBackupDlg", template 199, "Online Backup" and `sheet` false. A stand-in for the net position sheet would then carry the wrong name and hide its page line. Other parts of the program read `className` and `title` through ClassOf too, so the error would travel beyond this file.

I want the compiler to make the comparison, because everything it needs is already constant. RowsInOrder walks `kClasses` with a running `row` counter and returns false as soon as the index of `cls.dialog` differs from `row`. In the swapped table, the row at position 1 names OnlineBackup, whose index is 2, so the function returns false and the second static_assert stops the build. With the rows in enum order it returns true and costs nothing at run time.

The alternative would be to let ClassOf search the table for the row whose `dialog` field matches. That would make the order irrelevant, but it would replace a plain index with a loop on each lookup, and it would need an answer for the case where no row matches. A duplicated row would also still go unnoticed when it is compiled. Keeping the direct index and proving its assumption is simpler, and the function's result stays a reference into the same table.

The size assertion has to stay beside the new one, because they cover different mistakes. If the last row is missing, the remaining rows are still in order, so RowsInOrder returns true and only the count reveals the gap. If two rows are swapped, the count is right and only the order check fails. I iterate over the table itself instead of counting up to `kCount`, so that the order check never reads past the end of a table that is too short.

The conversion from entry to index is the second repetition. ClassOf, SetMaker and Make each write `static_cast<int>(dialog)`, and the order check would be a fourth copy. I put it into IndexOf, so that the check and the lookups share one definition of an entry's position. This matters for more than brevity: an assertion that computed the position in its own way would prove less about the lookup it protects.

The warning that the index is not range-checked, and that Count must not be passed, stands only above ClassOf today, although SetMaker and Make index `s_makers` in the same unchecked way. I move it to IndexOf, where it applies to all three functions. I do not add a run-time check. Count is documented as a size and not an entry, and introducing a new reaction to it would be a change of behaviour that this cleanup does not need.

The third repetition is in the rows themselves. Each of the seven sheet rows I touch pairs template 0 with `sheet` true, because a sheet has no dialog template of its own. SheetRow takes the entry, the class name and the title, and supplies the other two values. `SheetRow(D::NetPosition, "CNetPosSheet", "Net Position")` yields exactly what the braces yield now: that entry, that class name, 0, that title and true. It is constexpr, so `kClasses` can stay constexpr as well.

I leave the plain dialog rows in their braces. Their template numbers differ from row to row, so a helper for them would take nearly the same arguments as the initializer and would save only the trailing `false`. The OptionsCalculator row is also a reason not to derive the flag from the number: it has template 0 but is not a sheet. A rule that a zero template means a sheet would give that entry a page line it does not have today, so the flag has to remain an explicit fact.

Nothing changes for callers. ClassOf, SetMaker and Make keep their signatures, and the new helpers are in the unnamed namespace. SetMaker still replaces the stored maker, and an empty maker, such as the `nullptr` that the post-trade code installs for OnlineBackup, still leads Make to the stand-in. The comments need attention, however: the one on the assertion must stop saying that swaps go unnoticed, and the one on the table should point to the order check.

The order itself is pinned by the build, so it needs no run-time test. A small test of the table would still be worthwhile for the sheet rows: for NetPosition, ClassOf should give template 0 and `sheet` true, and for OptionsCalculator it should give template 0 and `sheet` false. That pair would catch anyone who later merges the two facts. To see the new assertion work, it is enough to swap two neighbouring rows locally and confirm that compilation stops with the message about the enum's order.

@@ -14,14 +14,25 @@
 
 using D = Dialog;
 
+// The position of an entry in kClasses and in s_makers. It is not range-checked: Count is the size
+// of both, not an entry, and must not be passed.
+constexpr int IndexOf(Dialog dialog) {
+    return static_cast<int>(dialog);
+}
+
+// The row of a property sheet, which has no dialog template of its own and is opened on a page.
+constexpr DialogClass SheetRow(Dialog dialog, const char* className, const char* title) {
+    return {dialog, className, 0, title, true};
+}
+
 // Rows must stand in the order of the Dialog enum, because ClassOf indexes by the enum's value and
 // does not look at the dialog field: NetPosition is 1, so it must be the second row. A new entry
-// needs its row at the same position as its enumerator.
+// needs its row at the same position as its enumerator; RowsInOrder checks this when compiling.
 constexpr DialogClass kClasses[] = {
     {D::MarketMovement, "CMarketMovementDlg", 164, "Market Movement", false},
-    {D::NetPosition, "CNetPosSheet", 0, "Net Position", true},
+    SheetRow(D::NetPosition, "CNetPosSheet", "Net Position"),
     {D::OnlineBackup, "COnlineBackupDlg", 199, "Online Backup", false},
-    {D::SecurityList, "CSecListSheet", 0, "Security List", true},
+    SheetRow(D::SecurityList, "CSecListSheet", "Security List"),
     {D::OptionsCalculator, "CFAOCalc", 0, "Options Calculator", false},
     {D::AdvancedOptionCalculator, "CAdvOptionCalcDlg", 219, "Advanced Option Calculator", false},
     {D::VolatilityAndRates, "CVolIntRateDlg", 220, "Volatility and Interest Rates", false},
@@ -39,8 +50,8 @@
     {D::OnlinePrint, "COnlinePrintDlg", 169, "Online Print", false},
     {D::LockoutInterval, "CLockoutIntervalDlg", 182, "Auto-lock Interval", false},
     {D::GiveUpTrades, "CGiveUpTrdDlg", 183, "Give Up Trades", false},
-    {D::OrderLimits, "CLimitsSheet", 0, "Order Limits", true},
-    {D::UserBranchLimits, "CUsrBrLimitsSheet", 0, "User/Branch Order Value Limits", true},
+    SheetRow(D::OrderLimits, "CLimitsSheet", "Order Limits"),
+    SheetRow(D::UserBranchLimits, "CUsrBrLimitsSheet", "User/Branch Order Value Limits"),
     {D::ResetUserId, "CResetUserIdDlg", 203, "Reset User ID", false},
     {D::CloseOutOrder, "CCloseOutOrderDlg", 215, "Closeout Order Entry", false},
     {D::MultiTradeCxlMod, "CMultiTradeCxlModDlg", 218, "Multiple Trade Cxl/ Mod", false},
@@ -50,18 +61,30 @@
     {D::UnlockUser, "CUnlockUserDlg", 228, "Unlock User", false},
     {D::KillSwitch, "CKillSwitchDlg", 231, "Kill Switch", false},
     {D::TradingMemberKillSwitch, "CTMKillSwitchDlg", 7003, "Trading Member Kill Switch", false},
-    {D::ActiveSecurityList, "CActiveSec", 0, "Active Security List", true},
-    {D::OfflineOrderEntry, "COfflnOrd", 0, "Offline Order Entry", true},
-    {D::ExPlSheet, "CExPlSheet", 0, "Exercise / Post Liquidation", true},
+    SheetRow(D::ActiveSecurityList, "CActiveSec", "Active Security List"),
+    SheetRow(D::OfflineOrderEntry, "COfflnOrd", "Offline Order Entry"),
+    SheetRow(D::ExPlSheet, "CExPlSheet", "Exercise / Post Liquidation"),
     {D::ZeroCouponYield, "CZeroCouponYieldDlg", 201, "ZERO COUPON YIELD CURVE", false},
     {D::IndexGraph, "CIndexGraphDlg", 156, "Index Graph", false},
     {D::BuyBackTrades, "CBuyBackTradesDlg", 184, "Buy Back Trades", false},
     {D::ReportReprint, "CReportReprintDlg", 178, "Report Reprint Selector", false},
     {D::OfflineExPl, "COfflineExPlDlg", 198, "Offline ExPL Entry", false},
 };
-// Catches a missing or surplus row (39 rows for 39 entries now), but not two rows that are
-// swapped.
+// Catches a missing or surplus row (39 rows for 39 entries now).
 static_assert(std::size(kClasses) == kCount);
+
+// Whether the dialog field of each row names the entry that ClassOf looks up at that position.
+constexpr bool RowsInOrder() {
+    int row = 0;
+    for (const DialogClass& cls : kClasses) {
+        if (IndexOf(cls.dialog) != row) return false;
+        ++row;
+    }
+    return true;
+}
+// Catches rows that are swapped, which the count above does not notice. A row missing at the end
+// is caught by the count alone.
+static_assert(RowsInOrder(), "the rows of kClasses must stand in the order of the Dialog enum");
 
 // Installed at start-up on the GUI thread, read there.
 std::array<Maker, kCount> s_makers;
@@ -106,19 +129,17 @@
 
 } // namespace
 
-// The index is not range-checked. Count is the size of the table, not an entry, and must not be
-// passed.
 const DialogClass& ClassOf(Dialog dialog) {
-    return kClasses[static_cast<int>(dialog)];
+    return kClasses[IndexOf(dialog)];
 }
 
 // Replaces whatever maker the entry had; windows already open are not affected.
 void SetMaker(Dialog dialog, Maker maker) {
-    s_makers[static_cast<int>(dialog)] = std::move(maker);
+    s_makers[IndexOf(dialog)] = std::move(maker);
 }
 
 QDialog* Make(Dialog dialog, QWidget* owner, const QString& caption, int page) {
-    if (const Maker& maker = s_makers[static_cast<int>(dialog)]) return maker(owner, caption, page);
+    if (const Maker& maker = s_makers[IndexOf(dialog)]) return maker(owner, caption, page);
     auto* standIn = new win::Final<CStandInDialog>(owner, ClassOf(dialog), caption, page);
     // Done after construction, as DialogMaker does, so both ways hand out a window whose handle is
     // made.
